The datetime format tests let wrong results through. A typed digit's `changed` flag is not compared with what happened to the time, and a wrong second goes unnoticed after typing. The spans that `render` hands out are unchecked, as is `FieldTyping::reset()`. The half-day switch is judged by the hour alone. Please make the tests cover these results, including digits typed into a seconds field and the switch from noon to midnight, so that a mistake in any of them fails a test. The existing checks should stay, and the program itself should not change.

The weakness is in what these tests compare, not in the program they test. `DigitsGoIntoTheField` calls `typing.digit` once per digit and keeps the result in `r`, but inside the loop it reads only `r.complete`, and only for digits before the last. The comparisons after the loop go through `wMonth`, `wDay`, `wHour` and `wMinute` and then pass on to the weekday. `wSecond` is not among them.

The header says that `changed` means the time changed. That is a statement about the `SYSTEMTIME` before and after one call, so the test already has the material to verify it. If `digit` reported a change for a digit that altered nothing, or stayed silent about a digit that did alter the time, the loop would accept it. A picker probably decides from this flag whether to notify its parent, so a wrong value would matter there.

I could give each `TypingCase` an expected `changed` value, but one value per case would cover only the last digit, and a list per case would repeat what the two times already say. Copying `st` into `previous` before the call and comparing afterwards holds the flag to its definition at every digit. It also makes no assumption about intermediate values, such as what a four-digit year holds after its first digit.

`SYSTEMTIME` is a plain C record without an equality operator, so that comparison needs help. I want a small function, `members`, that returns the eight fields as a `std::array<WORD, 8>`. Arrays compare with `==` and `!=`, and GoogleTest prints their elements when a check fails. `std::memcmp` would also give an answer, but a failure would then show only that something differs, not which values do.

The existing comparisons of single fields after the loop should remain, because they name the wrong field directly in a failure. The seconds simply join them. The cases also need some digits typed into seconds, since comparing zero with zero proves little. Minutes already have the case where 6 finishes the field at once, and seconds have the same range, so the parallel cases follow from the header's rule for completeness.

Take the `ss` field at 9:05:07 with the digits 4 and 5. The expected time is 9:05:45, and the field is complete because it holds two digits. If `digit` wrongly left the second at 7 but still reported completion, the present comparisons would see the same date, hour and minute and accept the result. With `wSecond` compared, the check sees 7 against 45 and fails.

Two shorter inputs fix the boundary. The digit 6 gives second 6 and completes the field, because no second starts with 6 and has two digits. The digit 5 gives second 5 and leaves the field open, because 50 to 59 may still follow. Together they catch a limit that is off by one ten in either direction.

The rendering test has a similar blind spot. It calls `render` without the optional `spans` argument, so only the string is compared. The header promises one entry per token, saying where that token's text lies. An off-by-one in those positions would probably make the picker highlight the wrong characters, and no check on the string could reveal it.

The existing `RenderCase` values are good input for this, so a second `TEST_P` on the same fixture can reuse all of them. The properties to verify hold for any format: there are as many spans as tokens, each span starts where the previous one ended, a literal's span holds the literal's text, and the last span ends at the end of the string. The empty format fits too, because it has no tokens and an end of 0.

Those properties alone would not notice a boundary shifted between two neighbouring fields, so I also want one case with fixed numbers. With `dddd H:mm tt` at 19:05 on the default date, the shown text is `Friday 19:05 PM`. The day name has start 0 and length 6, and the hour has start 7 and length 2. If `render` measured the run of letters instead, these lengths would be 4 and 1. The current string comparison would accept that, while the new one rejects it.

`reset()` deserves its own tests, because its effect shows only in the digit that comes next. At 8:30, typing 1 into `HH` gives hour 1 and leaves the field open. After `reset()`, 9 must give 9:30. If the earlier digit survived, the hour would be 19 instead. I choose 1 and 9 because 19 is a real hour, whereas a pair such as 2 and 5 would start afresh even without a reset.

A second test covers the use that `reset()` is probably meant for, which is moving from one field to another with the same object. Here 1 goes into the hour, then 4 goes into the minute after a reset. The time must be 1:04 and the minute field must remain open. A leftover 1 would turn the minute into 14, and the whole-time comparison would expose it.

For the half-day switch, the check on midnight compares only `wHour` with 12. The switch should stay within the day, so the date, weekday, minute and second ought to be the same afterwards. I want separate checks that go from noon to midnight and back, from 23:59:58 to 11:59:58 and back, and from midnight to noon on 31 December. The last one would show a date that rolls over at the end of the year, which an hour check alone cannot do.

The file needs `<array>` for the helper and `<utility>` for the pairs in the fixed span case. Everything else comes from functions and types that the headers already declare. The new expectations rest on the header's descriptions and on behaviour that the present cases already establish for other fields. I avoid the questions that those leave open, such as whether a quoted and an unquoted literal merge into one token.

@@ -2,6 +2,9 @@
 #include "phone/controls/datetime_format.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "phone/kernel/calendar.h"
 #include "phone/testing/case_name.h"
@@ -27,6 +30,13 @@
     return st;
 }
 
+// SYSTEMTIME has no == of its own. As an array the whole record can be compared at once, and a
+// failure prints all eight values in the order of the record: year, month, weekday, day, hour,
+// minute, second, milliseconds.
+std::array<WORD, 8> members(const SYSTEMTIME &st) {
+    return {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+
 // Words already defaults to AM and PM, but its day names start empty, so the ddd and dddd cases
 // need them filled. The order follows wDayOfWeek: index 5 is Friday.
 phone::dtp::Words english() {
@@ -55,6 +65,43 @@
     const RenderCase &c = GetParam();
     auto w = english();
     EXPECT_EQ(phone::dtp::render(phone::dtp::parse_format(c.format), c.time, w), c.shown);
+}
+
+// Whatever the format, the spans lie end to end and cover the shown string: each starts where the
+// one before it ended, and the last ends with the string. A literal's span holds its own text.
+TEST_P(FormatRender, GivesEachTokenItsSpan) {
+    const RenderCase &c = GetParam();
+    auto tokens = phone::dtp::parse_format(c.format);
+    std::vector<phone::dtp::Span> spans;
+    EXPECT_EQ(phone::dtp::render(tokens, c.time, english(), &spans), c.shown);
+    ASSERT_EQ(spans.size(), tokens.size());
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        ASSERT_EQ(spans[i].start, end) << "token " << i;
+        end += spans[i].length;
+        ASSERT_LE(end, c.shown.size()) << "token " << i;
+        if (tokens[i].field == Field::Literal) {
+            EXPECT_EQ(c.shown.substr(spans[i].start, spans[i].length), tokens[i].text) << "token " << i;
+        }
+    }
+    EXPECT_EQ(end, c.shown.size());
+}
+
+// A span measures the shown text and not the run of format letters: the four letters of dddd show
+// the six of Friday, and the single H shows the two digits of 19.
+TEST(RenderSpans, MeasureTheShownText) {
+    auto tokens = phone::dtp::parse_format(u"dddd H:mm tt");
+    std::vector<phone::dtp::Span> spans;
+    std::u16string shown = phone::dtp::render(tokens, at(19, 5), english(), &spans);
+    EXPECT_EQ(shown, std::u16string(u"Friday 19:05 PM"));
+
+    std::vector<std::pair<std::size_t, std::size_t>> places;  // start and length
+    for (const phone::dtp::Span &span : spans) {
+        places.emplace_back(span.start, span.length);
+    }
+    const std::vector<std::pair<std::size_t, std::size_t>> expected{
+        {0, 6}, {6, 1}, {7, 2}, {9, 1}, {10, 2}, {12, 1}, {13, 2}};
+    EXPECT_EQ(places, expected);
 }
 
 // On the 12-hour clock hours 0 and 12 both show 12, and the designator tells them apart; hour 19
@@ -135,7 +182,10 @@
     FieldTyping typing;
     FieldTyping::Result r;
     for (std::size_t i = 0; i < c.digits.size(); ++i) {
+        const SYSTEMTIME previous = st;
         r = typing.digit(field, st, c.digits[i]);
+        // The flag speaks of this one digit, so it is held against the time just before it.
+        EXPECT_EQ(r.changed, members(st) != members(previous)) << "at digit " << i;
         if (i + 1 < c.digits.size()) {
             EXPECT_FALSE(r.complete) << "complete too early, at digit " << i;
         }
@@ -146,6 +196,7 @@
     EXPECT_EQ(st.wDay, c.after.wDay);
     EXPECT_EQ(st.wHour, c.after.wHour);
     EXPECT_EQ(st.wMinute, c.after.wMinute);
+    EXPECT_EQ(st.wSecond, c.after.wSecond);
     // The expected weekday comes from at(), so typing a date field must work the weekday out
     // again: 31 March 2026 is a Tuesday, the clamped 30 April a Thursday.
     EXPECT_EQ(st.wDayOfWeek, c.after.wDayOfWeek);
@@ -168,6 +219,9 @@
         TypingCase{"05 is five", u"h", at(21, 0), {0, 5}, at(17, 0), true},
         TypingCase{"minutes", u"mm", at(9, 5), {4, 5}, at(9, 45), true},
         TypingCase{"6 starts minute 6", u"mm", at(9, 5), {6}, at(9, 6), true},
+        TypingCase{"seconds", u"ss", at(9, 5, 7), {4, 5}, at(9, 5, 45), true},
+        TypingCase{"6 can only be second 6", u"ss", at(9, 5, 7), {6}, at(9, 5, 6), true},
+        TypingCase{"second 5 may go on", u"ss", at(9, 5, 7), {5}, at(9, 5, 5), false},
         TypingCase{
             "31 April starts day 1 afresh", u"dd", at(0, 0, 0, 2026, 4, 9), {3, 1}, at(0, 0, 0, 2026, 4, 1), false},
         TypingCase{"month clamps the day", u"MM", at(0, 0, 0, 2026, 3, 31), {0, 4}, at(0, 0, 0, 2026, 4, 30), true},
@@ -191,6 +245,37 @@
     EXPECT_EQ(st.wHour, 0);
 }
 
+// 1 and 9 would make hour 19, a real hour, so only reset() can keep them apart. With 2 and 5 the
+// second digit would start afresh anyway and the case would prove nothing.
+TEST(Typing, ResetForgetsTheDigitsSoFar) {
+    Token hour = phone::dtp::parse_format(u"HH")[0];
+    SYSTEMTIME st = at(8, 30);
+    FieldTyping typing;
+    FieldTyping::Result r = typing.digit(hour, st, 1);
+    EXPECT_FALSE(r.complete) << "10 to 19 may follow";
+    EXPECT_EQ(st.wHour, 1);
+    typing.reset();
+    r = typing.digit(hour, st, 9);
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(members(st), members(at(9, 30))) << "hour 9, not 19";
+}
+
+// One object can serve one field after another when it is reset in between: the 1 typed into the
+// hour must not turn the 4 into minute 14.
+TEST(Typing, ResetMakesReadyForAnotherField) {
+    Token hour = phone::dtp::parse_format(u"HH")[0];
+    Token minute = phone::dtp::parse_format(u"mm")[0];
+    SYSTEMTIME st = at(8, 30);
+    FieldTyping typing;
+    typing.digit(hour, st, 1);
+    typing.reset();
+    FieldTyping::Result r = typing.digit(minute, st, 4);
+    EXPECT_FALSE(r.complete) << "40 to 49 may follow";
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(members(st), members(at(1, 4)));
+}
+
 // The switch moves by 12 hours in whichever direction stays within the day, so midnight becomes
 // noon and not hour 24.
 TEST(HalfDay, SwitchesBothWays) {
@@ -204,4 +289,24 @@
     EXPECT_EQ(st.wHour, 12);
 }
 
+// Only the hour moves. The whole record is compared, so a date that rolled over or a lost second
+// would show; the last day of the year would take month and year along.
+TEST(HalfDay, LeavesTheRestOfTheTimeAlone) {
+    SYSTEMTIME st = at(12, 0);
+    phone::dtp::switch_half_day(st);
+    EXPECT_EQ(members(st), members(at(0, 0))) << "noon becomes midnight of the same day";
+    phone::dtp::switch_half_day(st);
+    EXPECT_EQ(members(st), members(at(12, 0)));
+
+    st = at(23, 59, 58);
+    phone::dtp::switch_half_day(st);
+    EXPECT_EQ(members(st), members(at(11, 59, 58)));
+    phone::dtp::switch_half_day(st);
+    EXPECT_EQ(members(st), members(at(23, 59, 58)));
+
+    st = at(0, 0, 0, 2026, 12, 31);
+    phone::dtp::switch_half_day(st);
+    EXPECT_EQ(members(st), members(at(12, 0, 0, 2026, 12, 31)));
+}
+
 }  // namespace
